The random session test compares the store's records slot by slot after each action, but it never puts a direct question to the store's plate index. A wrong first slot, wash count or wash list could therefore go unnoticed until a click happens to use it. After each action, please also check the index's answers for the newest record's plate, the card's plate and the typed plate, including plates the store does not hold.

After each action the session reads every slot with `store.at` and compares it with `model.records`. That proves the records are right, but says nothing about the index the store keeps beside them. `Zapisi::find` and `Zapisi::washSlots` answer from that index, and their contract is to give exactly what a scan from slot 0 gives. The neighbouring checks only see the index through the window, as a caption or as rows of the wash list. An index entry spoiled by an append could stay hidden for many steps, and the step finally reported would not be the one that caused it.

The model is already a plain scan, so it is the right reference. It has `firstSlotOf` and `washesOf`, but the scan that collects wash slots is written inline in the `Command3`/`Command4` branch, for `lblTablica` alone. I want the same scan for any plate, so I move it into a `Model` member, `washSlotsOf`, and let the branch assign its result to `listed`. The condition stays the same, a non-empty `Datum` and an equal `Tablica`, and so does the slot order, so the wash list the model expects does not change. A second copy of the loop beside the new checks could drift away from the first.

Asking about every plate after every step would multiply the scans as the store grows. I ask about three instead: the plate of the newest record, whose entry an append has just touched, `lblTablica`, which the wash list works on, and `txtTablica`, which may be known, unknown or empty. Picking a plate at random would be an alternative, but the session is probably driven by one seeded generator, and an extra draw would change what each seed replays. These three plates need no draw.

Suppose slot 3 holds the only record of NS2 and it has a date. With "NS2" in the plate box, the present lines compare slot 3 and ask the index nothing. The new lines require `firstSlot` 3, `washes` 1 and the wash slots {3}. If the box holds "NS2 " with a trailing blank and no record has that plate, `find` must return nothing, which the check turns into -1 and 0 to match the model, and `washSlots` must be empty. An index that trimmed blanks would fail there at once, without waiting for a click on `cmdOK`.

The empty plate needs no exception. Slot 0 is reserved and empty, so both sides must give 0 as its first slot, and any dated records without a plate count as its washes. The order of the wash slots matters too: the store keeps a separate slot list for a car with 64 or more washes, so comparing whole vectors pins down both ways of answering if a session gets that far. The slots are widened to `std::size_t` to match the model's type, and each failure message names the plate that was asked about.

@@ -68,6 +68,17 @@
     {
         return int(std::count_if(records.begin(), records.end(),
                                  [&](const Zapis &r) { return r.Tablica == plate && !r.Datum.isEmpty(); }));
+    }
+
+    // The washes of a plate, in store order. Slot 0 has no date and so is never among them.
+    std::vector<std::size_t> washSlotsOf(const QString &plate) const
+    {
+        std::vector<std::size_t> washes;
+        for (std::size_t slot = 0; slot < records.size(); ++slot) {
+            if (!records[slot].Datum.isEmpty() && records[slot].Tablica == plate)
+                washes.push_back(slot);
+        }
+        return washes;
     }
 
     // The views, and which buttons each puts in sight.
@@ -134,12 +145,7 @@
                 lblGrupa = records[std::size_t(first)].Grupa;
                 lblModel = records[std::size_t(first)].Model;
             }
-            listed.clear();
-            // Slot 0 has no date and so never gets listed.
-            for (std::size_t slot = 0; slot < records.size(); ++slot) {
-                if (!records[slot].Datum.isEmpty() && records[slot].Tablica == lblTablica)
-                    listed.push_back(slot);
-            }
+            listed = washSlotsOf(lblTablica);
             window = {4440, 11000, false, true, button == u"Command3"};
         } else if (button == u"cmdNewWash") {
             // The wash copies plate, group and model from the card's labels. The worker and
@@ -376,6 +382,20 @@
         for (std::size_t slot = 0; slot < model.records.size(); ++slot)
             ASSERT_EQ(store.at(Zapisi::Slot(slot)), model.records[slot]) << "slot " << slot;
 
+        // The store's plate index must answer as the model's scans do, without waiting for a click
+        // that uses it. The typed plate brings in unknown plates, near misses and the empty one.
+        // No plate is drawn at random here, so every seed keeps its session.
+        for (const QString &plate : {model.records.back().Tablica, model.lblTablica, model.txtTablica}) {
+            const auto found = store.find(plate);
+            ASSERT_EQ(found ? long(found->firstSlot) : -1L, model.firstSlotOf(plate))
+                << "plate " << testing::PrintToString(plate);
+            ASSERT_EQ(found ? int(found->washes) : 0, model.washesOf(plate))
+                << "plate " << testing::PrintToString(plate);
+            const std::vector<Zapisi::Slot> washes = store.washSlots(plate);
+            ASSERT_EQ(std::vector<std::size_t>(washes.begin(), washes.end()), model.washSlotsOf(plate))
+                << "plate " << testing::PrintToString(plate);
+        }
+
         const QAbstractItemModel *list = window->control<QTableView>("ListView1")->model();
         QList<QStringList> rows;
         for (int row = 0; row < list->rowCount(); ++row)
